Several HUD, floating score and cell tile tests can pass although what they describe is wrong. An undrawn clock still satisfies the HUD order check. The frozen HUD test looks at two pictures. The line-of-three test counts digits without saying which score stands where. The floating score is not checked between its first and fifteenth frame. The tile order check passes with no unit on screen. The rebuild test reads a tile that may be absent and checks one cell of the first and third fills. These tests should fail in such cases, with existing expectations kept.

These tests share one fault: the condition each evaluates is weaker than the behaviour its name or comment promises. Some conditions hold because the thing under test is missing, others because one sample stands in for the whole. A drawing regression could therefore pass unnoticed. I want each condition to cover what its test says, while the game's behaviour and the existing expectations stay as they are.

The HUD order check is a chain of `EXPECT_LT` comparisons ending with `indexOf(a.scorenight)` before `indexOf(a.scoreday)`. `indexOf` is probably a plain search that yields the end position for a sprite it does not find. A missing sprite in the middle of the chain then fails, because the end position is not less than a real index. A missing `scoreday` passes, because every real index is less than the end.

With 12 calls and the last score picture first found at index 7, an undrawn clock gives 7 < 12, which is true. The chain needs only one more condition, that digits of `scoreday` exist at the clock's scale of 0.7. I use `digitsOf` for this because the floating scores share that sprite at 0.8, so a plain search for the sprite could be satisfied by the wrong drawing. Rewriting the whole chain would gain nothing, since its other links already fail on an absent picture.

`NotDrawnWhileTheOverlayFreezesControl` checks that `uibar` and `scorenight` are absent while everything is deactivated, and that `uibar` returns afterwards. If the level caption or the clock stayed on screen, or failed to come back, the test would still pass. It also never establishes that the HUD was on screen before the freeze, so an absence proves less than it seems to.

I count the calls for all six HUD sprites before the freeze, during it and after it. Each count before must be above zero, all counts during must be zero, and the counts after must equal those before. Comparing with the earlier counts avoids writing down how many digits the clock has. The existing requirement of exactly one `uibar` after the resume stays, because equality with the earlier count alone would accept two panels in both frames.

The line-of-three test says the other scores stand over their own cells, but it only requires six digits with y above 600. Six digits showing 60 in all three places would satisfy that, and so would 40 on the left and 20 in the middle. The comment is also slightly off, because the six digits include those of the 60 that was just checked.

The expected positions follow from the known 60, whose digits are at x 380 and 350 over the cell at 360. The other two cells of the line are at 160 and 260, so 20 belongs at 180 and 150, and 40 at 280 and 250. I sort the digits by x before comparing, so that the test does not depend on which floating score is drawn first. I compare the frame and x only: the heights of the first two scores depend on whether all three units go in the same frame, and that still has to be checked.

The single floating score test has a comment promising a drawing in each of the 14 frames after the first, yet it calls `f.step(14)` and looks only at the last of them. A number that disappears in frame 7 and returns, or jumps to its final height early, passes today. The rise must therefore be checked frame by frame.

`drawNumber` returns the height at which its pen ends, and with a rise each character stands higher than the one after it. That explains why a longer number climbs faster: the whole number moves by one pixel per digit per frame. For a three-digit number that starts at 500, 499 and 498, the frame after creation must show 497, 496 and 495, and the fourteenth 458, 457 and 456. A single digit starting at 500 must reach 499 and finally 486.

I derive the expected digits for step k from `c.first`, subtracting k times the number of digits. The comparison with `c.last` stays after the loop, so the literal end position still guards the formula. Stepping once in each of 14 iterations leaves the clock exactly where `f.step(14)` did, and the check that the score is gone one frame later keeps its meaning. The `textup` value of 999 is set before the loop, so every step also shows that the number keeps its own value.

In the tile drawing check, `firstUnit` keeps its initial value when no unit picture is found. From the way it is used, that value is probably the number of calls, so `lastTile < firstUnit` holds on a screen with tiles and no units. With 60 calls and the last tile at index 50, 50 < 60 passes without any unit. Requiring `firstUnit < calls.size()` turns that into a failure. I also recognise `unitVanish` pictures, because a unit that is vanishing still lies on the ground, and the new requirement should concern the presence of units and not their animation state.

The rebuild test has the most serious weakness. It evaluates `tilesAt(f, 0, 0)[0]` for the first and third fills without checking that the vector holds anything. If the cell has no tile, that is undefined behaviour and not a clean test failure. Only the second fill is compared in all 49 cells, so the first and third could have a wrong design anywhere except in the corner.

One local check can serve all three fills: 49 tiles in total, exactly one in each cell, and the second design where `(r + c) % 2` equals a given parity. The size is asserted before element 0 is read. The parity is 1 for the first fill, 0 for the second and 1 again for the third, because each fill makes 49 tiles, an odd number, and so turns the pattern. At cell (0, 1) this means the second design, then the first, then the second again. The corner itself still gives false, true and false, as the present expectations require.

A fatal assertion inside the lambda leaves only the lambda, so the test still goes on to the next rebuild. That is acceptable, because each fill is examined independently and no later statement reads an unchecked element. A trace with the fill's name makes clear which of the three calls failed. I keep the check local to this test, since the parity argument and the three fills mean something only here.

@@ -202,19 +202,33 @@
     EXPECT_LT(indexOf(a.levelfont), indexOf(a.levelnumber));
     EXPECT_LT(indexOf(a.levelnumber), indexOf(a.scorenight));
     EXPECT_LT(indexOf(a.scorenight), indexOf(a.scoreday));
+    // A sprite that is not drawn has the index past the last call, so the end
+    // of the chain holds without the time; the time must be there.
+    EXPECT_FALSE(digitsOf(f, a.scoreday, 0.7).empty());
   }
 }
 
 TEST(HudBar, NotDrawnWhileTheOverlayFreezesControl) {
   PlayFixture f(1, quietBoard());
   f.runTo(2);
+  const Art& a = f.game->art;
+  const plat::SpriteId parts[] = {a.scorebar,    a.uibar,      a.levelfont,
+                                  a.levelnumber, a.scorenight, a.scoreday};
+  // How often each part of the HUD was drawn in the last frame.
+  auto drawn = [&] {
+    std::vector<size_t> out;
+    for (plat::SpriteId s : parts) out.push_back(callsOf(f, s).size());
+    return out;
+  };
+  const std::vector<size_t> before = drawn();
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_GT(before[i], 0u) << "part " << i;
   f.rt->deactivateAllBut(nullptr);
   f.step();
-  EXPECT_TRUE(callsOf(f, f.game->art.uibar).empty());
-  EXPECT_TRUE(callsOf(f, f.game->art.scorenight).empty());
+  EXPECT_EQ(drawn(), std::vector<size_t>(before.size(), 0));
   f.rt->activateAll();
   f.step();
-  EXPECT_EQ(callsOf(f, f.game->art.uibar).size(), 1u);
+  EXPECT_EQ(drawn(), before);
+  EXPECT_EQ(callsOf(f, a.uibar).size(), 1u);
 }
 
 // Level 41 scores 20, 40, 60 for a line of three; the row's units go in the
@@ -232,11 +246,19 @@
   };
   ASSERT_TRUE(f.runUntil([&] { return !sixty().empty(); }, 200));
   expectDigits(sixty(), {{0, 380, 640}, {6, 350, 639}});
-  // The other two scores of the line stand over their own cells.
-  std::vector<Digit> others;
+  // All three scores of the line are up, each over its own column: 20, 40 and
+  // 60 from left to right.
+  std::vector<Digit> line;
   for (const Digit& d : digitsOf(f, digits, 0.8))
-    if (d.y > 600) others.push_back(d);
-  EXPECT_EQ(others.size(), 6u);
+    if (d.y > 600) line.push_back(d);
+  ASSERT_EQ(line.size(), 6u);
+  std::sort(line.begin(), line.end(), [](const Digit& a, const Digit& b) { return a.x < b.x; });
+  const std::vector<std::pair<int, double>> frameAndX = {{2, 150}, {0, 180}, {4, 250},
+                                                         {0, 280}, {6, 350}, {0, 380}};
+  for (size_t i = 0; i < line.size(); ++i) {
+    EXPECT_EQ(line[i].frame, frameAndX[i].first) << "digit " << i;
+    EXPECT_DOUBLE_EQ(line[i].x, frameAndX[i].second) << "digit " << i;
+  }
   f.step(14);
   expectDigits(sixty(), {{0, 380, 612}, {6, 350, 611}});
   f.step();
@@ -264,7 +286,14 @@
     expectDigits(digitsOf(f, f.game->art.scoreday, 0.8), c.first);
     // ... and in each of the 14 after it; the value it took stays.
     f.g().textup = 999;
-    f.step(14);
+    // Every frame lifts the whole number by one pixel for each of its digits.
+    for (int k = 1; k <= 14; ++k) {
+      SCOPED_TRACE(k);
+      f.step();
+      std::vector<Digit> want = c.first;
+      for (Digit& d : want) d.y -= k * static_cast<double>(want.size());
+      expectDigits(digitsOf(f, f.game->art.scoreday, 0.8), want);
+    }
     expectDigits(digitsOf(f, f.game->art.scoreday, 0.8), c.last);
     f.step();
     EXPECT_TRUE(digitsOf(f, f.game->art.scoreday, 0.8).empty());
@@ -326,8 +355,11 @@
         EXPECT_EQ(calls[i].frame, c.frame);
       }
       for (int k = 1; k <= 9; ++k)
-        if (s == f.game->art.unitRest[k]) firstUnit = std::min(firstUnit, i);
+        if (s == f.game->art.unitRest[k] || s == f.game->art.unitVanish[k])
+          firstUnit = std::min(firstUnit, i);
     }
+    // Without a unit on the screen the order would hold for nothing.
+    EXPECT_LT(firstUnit, calls.size());
     EXPECT_LT(lastTile, firstUnit);
     EXPECT_EQ(callsOf(f, f.game->art.tile).size() + callsOf(f, f.game->art.tile2).size(), 49u);
   }
@@ -338,22 +370,24 @@
   // The rebuild draws the same stuck board again, so a second rebuild follows.
   PlayFixture f(41, stuck, testing_support::fillOrder(stuck));
   ASSERT_TRUE(f.runUntil([&] { return f.g().tile == 49 && f.g().gamestart == 1; }, 600));
-  const bool firstAt00 = tilesAt(f, 0, 0)[0].second;
-  EXPECT_FALSE(firstAt00);
+  // One tile a cell, of the second design where (r + c) % 2 is `parity`.
+  auto expectFill = [&](const char* fill, int parity) {
+    SCOPED_TRACE(fill);
+    EXPECT_EQ(f.rt->count<Tile>() + f.rt->count<Tile2>(), 49);
+    for (int r = 0; r < 7; ++r)
+      for (int c = 0; c < 7; ++c) {
+        const auto here = tilesAt(f, r, c);
+        ASSERT_EQ(here.size(), 1u) << r << "," << c;
+        EXPECT_EQ(here[0].second, (r + c) % 2 == parity) << r << "," << c;
+      }
+  };
+  expectFill("first fill", 1);
+  // Each new tile replaces the one it covers and is of the other design than
+  // the last fill's.
   ASSERT_TRUE(f.runUntil([&] { return f.g().tile == 98 && f.g().gamestart == 1; }, 600));
-  // Each new tile replaces the one it covers: one tile a cell, of the other
-  // design than the last fill's.
-  EXPECT_EQ(f.rt->count<Tile>() + f.rt->count<Tile2>(), 49);
-  for (int r = 0; r < 7; ++r)
-    for (int c = 0; c < 7; ++c) {
-      const auto here = tilesAt(f, r, c);
-      ASSERT_EQ(here.size(), 1u);
-      EXPECT_EQ(here[0].second, (r + c) % 2 == 0) << r << "," << c;
-    }
-
+  expectFill("second fill", 0);
   ASSERT_TRUE(f.runUntil([&] { return f.g().tile == 147 && f.g().gamestart == 1; }, 600));
-  EXPECT_EQ(f.rt->count<Tile>() + f.rt->count<Tile2>(), 49);
-  EXPECT_FALSE(tilesAt(f, 0, 0)[0].second);
+  expectFill("third fill", 1);
 }
 
 TEST(FloatingScore, PauseFreezesItWhereItStoodAndResumeFinishesItsFifteenFrames) {
